The NaN question test only runs with the question on, and its last check is that `NanDetectOff` is still false. Nothing here tests the parameter table and the data logger reading a "NaN" flow while `NanDetectOff` is set. Cover that situation: neither reader may ask, and both must keep reading. Otherwise a reader that ignored the flag would go unnoticed here.

The class has one real test case, `oneQuestionForTableAndLogger`, next to `initTestCase`. It ends with `QVERIFY(!shared::flags().NanDetectOff)`, so the flag is false when that run finishes. The program's shared state describes `NanDetectOff` as meaning that no reader asks the NaN question again. The table has its own question and the logger uses the one from the shared readers, so each path has to respect the flag separately. This test class is where the two readers meet, and it does not exercise the flag in its set state.

I want a second slot, `questionOffForTableAndLogger`, instead of a further phase at the end of the existing case. That case is about questions that open, never overlap and come back, and its counters belong to that story. A separate case starts from a fresh `LoggerRig`, and a failure names the behaviour that broke. I set the flag directly instead of answering the question differently, because the subject is what the readers do with the flag, not how a box sets it.

The order of the setup matters. The flag goes on after both loads, so a load cannot change it afterwards, and the NaN fault is added only after that. This way no reader meets the faulty flow while the question is still on. I also clear `questions.asked` at that point, so anything a load might have asked is not counted against the quiet run. The 50 ms pause before `Timer3` starts keeps the 100 ms scan half a period away from the preview's 1000 ms ticks.

Silence alone would prove little, because a reader that had stopped would also ask nothing. The wait therefore requires progress from both. `scanPassCount()` must grow by five, and `LogLastValues` must have an entry for parameter 0 that holds no number, which is how the logger records a reading without one. The `contains(0)` check is needed because `value(0)` on a missing key also gives an empty optional. I count from `passesBefore`, so passes from before the timer starts do not help. The wait is limited by `kRunMaxMs`, and the wind-down then waits for the handlers and the preview to finish before anything is compared.

Take a table that ignores the flag and asks once with a text containing "Index =0". The present case still passes, since it wants questions anyway. In the new case `askedBy(questions.asked, true)` gives 1 where 0 is expected, and the check fails. If the shared readers ignored the flag, the text "Index = 0" would fail the other comparison in the same way. With both readers respecting it, both counts are 0. I compare these two counts instead of requiring an empty list of boxes, because the case is about the NaN question and should not depend on unrelated messages.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void oneQuestionForTableAndLogger();
+    void questionOffForTableAndLogger();
 };
 
 void NanQuestionTest::oneQuestionForTableAndLogger() {
@@ -113,5 +114,48 @@
     QVERIFY(!shared::flags().NanDetectOff);
 }
 
+// With the question off neither reader asks, and both read on.
+void NanQuestionTest::questionOffForTableAndLogger() {
+    test::LoggerRig rig;
+    QVERIFY(rig.isValid());
+    test::SlowPrompts questions(platform::Answer::No, kQuestionOpenMs);
+    logger::DataLoggerCore &logger = rig.core();
+    logger.connectTimers();
+    rig.load(QStringLiteral("5"));
+    rig.choose({test::Choice::Flow});
+    NoView view;
+    paramtable::ParamTableCore table(view);
+    table.load();
+    QVERIFY(table.loadEnded());
+
+    // The flow reads "NaN" only from here on, with the question already off.
+    shared::flags().NanDetectOff = true;
+    questions.asked.clear();
+    emu::FaultRule nan;
+    nan.fault = emu::Fault::NaN;
+    nan.param = 0;
+    rig.fixture().meter().addFault(nan);
+    logger.tmrUpdateGrid.setEnabled(true);
+    platform::pumpUntil([] { return false; }, 50);  // the ticks half a scan period apart
+    const int passesBefore = table.scanPassCount();
+    table.Timer3.start();
+
+    // Both read on: the scan makes its passes, the preview takes "no number".
+    QVERIFY(platform::pumpUntil(
+        [&] {
+            const auto &last = rig.log().LogLastValues;
+            return table.scanPassCount() >= passesBefore + 5 && last.contains(0) &&
+                   !last.value(0).has_value();
+        },
+        kRunMaxMs));
+    table.close();
+    logger.tmrUpdateGrid.setEnabled(false);
+    QVERIFY(platform::pumpUntil(
+        [&] { return table.life().runningHandlers() == 0 && !logger.gridBusy(); }, 5000));
+
+    QCOMPARE(askedBy(questions.asked, true), 0);
+    QCOMPARE(askedBy(questions.asked, false), 0);
+}
+
 QTEST_MAIN(NanQuestionTest)
 #include "tst_nan_question.moc"
